DecodeJPEG cannot read JPEG pictures stored in four inks. A valid CMYK or YCCK file, the usual output of print-oriented software, ends in EJPEGError as if it were damaged, although its frame is intact. Such pictures should decode to the same packed RGB image as any other JPEG, with natural colours, so that users need not convert them by hand first. Both ways of counting ink must come out right: files with an APP14 marker store the samples inverted, and files without it do not. A plain conversion of the inks is enough. Pictures that decode today must give the same pixels.

DecodeRaw sets cinfo.out_color_space to JCS_RGB for every source, and the comment above that line says this works whatever the source's colour space is. That holds for grayscale, YCbCr and RGB sources, because libjpeg converts all three to RGB. It does not hold for JCS_CMYK and JCS_YCCK. libjpeg offers only CMYK output for those two, and it treats a request for RGB as an error.

The error comes up inside jpeg_start_decompress. It goes through the error_exit handler, DecodeRaw returns false, and DecodeJPEG throws EJPEGError with the prefix "JPEG decoding failed: " and libjpeg's complaint about the colour conversion. At that point out->Width, out->Height and out->Pixels have not been set, so the caller gets nothing of the picture. The header had already been read without trouble, which means the file is sound and only our request is wrong.

This matters to callers because they use DecodeJPEG as the one way to get pixels. The image class in swfsdk/movie/image.cpp decodes its stored data and encodes it again as RGB, and that path fails for a four-ink picture. Once decoding gives ordinary RGB, the re-encoding needs no special case, because EncodeJPEG already takes a TRGBImage.

The fix has two halves. First, DecodeRaw has to ask for an output that libjpeg can deliver, which is JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg undoes the YCCK transform itself when CMYK is requested, so both sources arrive as the same four samples per pixel. Second, those samples have to be turned into RGB here, since TRGBImage holds three bytes per pixel.

For the conversion I use the simple multiplicative model. Each ink lets part of the light through, and black dims all three channels, so red is the light left by cyan times the light left by black, divided by 255. Green and blue follow from magenta and yellow in the same way. A colour-managed conversion would be closer to print, but it needs a profile and another library, and the result here is a picture for the screen.

The trap is the polarity of the samples. In a plain CMYK file 255 means full ink. Files that carry the APP14 marker by convention store the samples inverted, so that 255 means no ink. libjpeg hands the samples over as they are and only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a kind of negative. I therefore read that field and pass the polarity into the row conversion.

Two examples show the effect. A pixel without the marker, with C=0, M=128, Y=255 and K=51, leaves light values of 255, 127, 0 and 204. The new code gives red 204, green (127 * 204 + 127) / 255 = 102, and blue 0. The same colour in a file with the marker is stored as 255, 127, 0, 204, and because no flip is applied there, it also gives 204, 102, 0. Under the present lines either file throws EJPEGError before a single row is read.

The flip is an exclusive-or with 255, or with 0 for inverted samples. For a value in 0..255, an exclusive-or with 255 equals 255 minus the value, so one loop serves both polarities without a branch per pixel. Adding 127 before the division by 255 rounds to the nearest integer. An exact half cannot occur because 255 is odd. The ends stay exact: 255 times 255 gives 255, and any product with 0 gives 0.

A CMYK row needs four bytes per pixel, so it cannot be read straight into the row of out->Pixels, which has only three. A std::vector would be the obvious scratch buffer, but the comment on DecodeRaw forbids C++ objects with destructors across the setjmp, and a longjmp from jpeg_read_scanlines would skip the destructor. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_destroy_decompress releases it on the error path as well as on the normal one.

Decoding the whole picture to CMYK first and converting it afterwards would also work, but it would need a second large buffer of four bytes per pixel. One scratch row is enough, because the rows arrive in order and each is finished before the next is read. The target pointer has to be computed before jpeg_read_scanlines, since that call advances output_scanline.

I put the two reading loops into ReadRGBRows and ReadInkRows, so that DecodeRaw only chooses between them. The RGB loop keeps its arithmetic and still reads directly into the output, and the request for those sources is still JCS_RGB. Pictures that decode today therefore give the same bytes. The check on image_width times image_height runs before any of this, so it applies to four-ink pictures too.

Some inputs still fail, and should. A source with a component count that libjpeg cannot name is neither CMYK nor YCCK, so it still gets the RGB request and ends in EJPEGError as now. A fatal error in the middle of a four-ink picture jumps back to the setjmp in DecodeRaw just as it does for an RGB picture. ReadInkRows and InkRowToRGB hold only plain values and pointers, so jumping over them is safe.

Two comments need attention. The one that claims RGB output for every source is wrong today and has to describe the choice instead. The overview at the top should say that four-ink sources go through a conversion of our own, and DecodeJPEG deserves a note that no colour profile is applied, because a caller who compares colours with a print program will see a difference.

A test should pin both polarities: a small CMYK JPEG of one flat colour without the APP14 marker, and the same colour stored inverted with it, both decoding to nearly the same RGB. A YCCK file should be covered too, because its samples pass through libjpeg's own transform first. The comparisons need a small tolerance, since JPEG is lossy. An existing RGB or grayscale picture should be checked for unchanged pixels. The fuzz target already sends arbitrary bytes to DecodeJPEG, so it can reach the new path as well, provided that its inputs include four-component frames.

@@ -3,6 +3,9 @@
  * from, packed RGB buffers. libjpeg errors are routed through OnError, which saves the message and
  * jumps back to the setjmp point in DecodeRaw or EncodeRaw. Those functions then return false, and
  * DecodeJPEG and EncodeJPEG turn that into EJPEGError.
+ *
+ * libjpeg cannot convert CMYK and YCCK sources to RGB. It is asked for CMYK rows instead, and
+ * InkRowToRGB turns them into RGB one row at a time.
  */
 #include "jpeg_codec.h"
 
@@ -50,6 +53,33 @@
 
 namespace {
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr size_t kInkSamples = 4;
+
+// a * b / 255 rounded to the nearest integer, for factors in 0..255.
+uint8_t MultiplyLight(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts `width` CMYK pixels to packed RGB. Each ink lets a part of the light through, and black
+// dims all three channels, so a channel is the light left by its own ink times the light left by
+// black.
+// With `inverted` false a sample of 255 is full ink; with `inverted` true it is no ink. For example,
+// 0 128 255 51 (not inverted) and 255 127 0 204 (inverted) both give 204 102 0.
+void InkRowToRGB(const uint8_t* inks, size_t width, bool inverted, uint8_t* rgb) {
+  // For a sample v, v ^ 255 equals 255 - v, which turns an amount of ink into the light it leaves.
+  // Inverted samples are that light already.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = MultiplyLight(inks[0] ^ flip, black);
+    rgb[1] = MultiplyLight(inks[1] ^ flip, black);
+    rgb[2] = MultiplyLight(inks[2] ^ flip, black);
+    inks += kInkSamples;
+    rgb += 3;
+  }
+}
+
 struct TErrorManager {
   // pub must be the first member: OnError casts cinfo->err, which points at pub, back to the whole
   // struct.
@@ -67,6 +97,41 @@
 }
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
+
+// True when the source stores four inks, either directly (CMYK) or with the first three
+// transformed (YCCK). Valid once the header has been read.
+bool IsInkSource(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The two row readers below run under DecodeRaw's setjmp, so they hold no C++ objects with
+// destructors either. Both expect out->Pixels to have its final size.
+
+// Reads RGB rows straight into `out`.
+void ReadRGBRows(j_decompress_ptr cinfo, TRGBImage* out) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = out->Pixels.data() + static_cast<size_t>(cinfo->output_scanline) * out->Width * 3;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads CMYK rows through a scratch row and stores them in `out` as RGB.
+void ReadInkRows(j_decompress_ptr cinfo, TRGBImage* out) {
+  const size_t width = static_cast<size_t>(out->Width);
+  // By convention, files with an APP14 marker store their ink samples inverted. libjpeg does not
+  // undo that; it only reports the marker.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  // The scratch row belongs to libjpeg's image pool, so jpeg_destroy_decompress frees it even
+  // after an error.
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(width * kInkSamples), 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = out->Pixels.data() + static_cast<size_t>(cinfo->output_scanline) * width * 3;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    InkRowToRGB(inks[0], width, inverted, rgb);
+  }
+}
 
 // Decodes into `out`; returns false with the message on failure. No C++
 // objects with destructors live across the setjmp.
@@ -90,16 +155,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Requests 3-byte RGB output whatever the source's colour space, to match TRGBImage.
-  cinfo.out_color_space = JCS_RGB;
+  // Requests 3-byte RGB output to match TRGBImage, except for CMYK and YCCK sources: libjpeg can
+  // deliver those only as CMYK, and ReadInkRows converts them.
+  const bool inkSource = IsInkSource(cinfo);
+  cinfo.out_color_space = inkSource ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->Width = static_cast<int>(cinfo.output_width);
   out->Height = static_cast<int>(cinfo.output_height);
   out->Pixels.resize(static_cast<size_t>(out->Width) * out->Height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out->Width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (inkSource)
+    ReadInkRows(&cinfo, out);
+  else
+    ReadRGBRows(&cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -141,6 +208,8 @@
 
 }  // namespace
 
+// Grayscale, YCbCr, RGB, CMYK and YCCK sources all give RGB pixels. The inks of the last two are
+// mixed by plain multiplication; an embedded colour profile is not applied.
 TRGBImage DecodeJPEG(const std::vector<uint8_t>& jpeg) {
   TRGBImage image;
   char message[JMSG_LENGTH_MAX] = {0};
